The refusal tests in the options tests have weak spots. One key script loop keeps a single message string for all its bad scripts, so a refusal that writes no message can pass on the text of the one before. Several loops print only one word of the failing command line, which does not tell similar cases apart. Out-of-range and malformed machine values are mostly tried on the command line only, although profile files and a recording's profile words accept the same options. Test those values from all three sources, including where the message says the value stands, and make a failing refusal show its full input.

The refusal checks share one pattern: call the parser, expect false, then look for part of the message in `err`. Each test writes that pattern out for itself, and the copies have drifted apart. Some make a new `err` for every case and one does not. Some print the first argument on failure, one prints the second, and another prints the last. I want the pattern in one place, so that a refusal is checked equally strictly wherever it is tested.

The clearest defect is in the loop over scripts with characters outside the code page. It passes the `t` and `err` declared earlier in the test to all five calls. Suppose the first script is refused with a message containing "key script", and `"€"` is then refused without `err` being written. The search for "key script" still succeeds, because the first message is still in the string. With a new string for each call, the same fault leaves `err` empty, and the search fails as it should.

The second weakness is in what a failure prints. The general refusal table streams `c.args[0]`, so `--conventional 2000` and a bare `--conventional` both report just "--conventional". The two `--drive` cases, `C=/a,/b` and `C=ro:/a`, are just as hard to tell apart. The message check prints only `err`, which may be empty at that point. The current-drive loop prints only the last word, and that says nothing about which drives the command line gave.

The third point is coverage, and it matters most. `1025G` for a drive size, `1099511627777` for the heap limit and `100/5000` for XMS are tried as command-line arguments. The profile that must fail in the relative-folders test has a line with no value at all, and the other failing profile gives a drive twice. Neither contains a value that is present but wrong. In the list of bad profile words, `conventional=lots` is the one bad value.

That difference is worth testing because of how the options code is divided. The header says that a missing value, or a drive given twice by one source, is found while reading, whereas values are judged later by `applyOptions`. It also says that each `GivenOption` carries in `where` the text its refusal starts with: the path and line, or "profile: ". A fault that lost this prefix for bad values in a profile file could therefore get past the two existing failing profiles.

So I put the bad values into one table, `BAD_VALUES`, with the option name, the value and the part of the message to look for. The name has no dashes, because profiles and profile words write it that way, and the command-line test adds them. The file already has the `MACHINE` table for good settings, whose entries serve more than one test, so a table of bad ones follows an existing habit. Separate lists for each source would be easier to start with, but a value added to one would easily be forgotten in the others.

The table cannot take every refusal. `--drive` and `--floppy` name host folders, which profile words refuse whatever the value is, so such an entry would prove nothing about the value there. A missing value, an unknown option and text after `--` do not fit a name and value pair either. Those cases stay in the general table and keep the message parts they expect. The six entries with plain bad values move from there into `BAD_VALUES`, joined by the six numeric ones from the wrapping test. The three cases of a drive given twice stay beside that test as whole command lines.

For `conventional 2000` the difference is easy to follow. Today the pair `--conventional`, `2000` must be refused with "--conventional" in the message, and that is the whole check. With the table, the same pair goes through the same check on the command line. A profile holding `mono` and then `conventional 2000` must also be refused, with a message that starts with the profile's path and ":2: ". Finally, the word `conventional=2000` must be refused with a message that starts with "profile: " and mentions "--conventional".

The `mono` line in that profile is there on purpose. If the bad value stood on the first line, a parser that always reported line 1 would pass. A valid line before it makes the expected number 2, and since `mono` is a flag, it brings no value of its own that could be refused. I compare the start of the message and not just some part of it, because the path and line are meant to be its prefix.

I expect the option name to appear with its dashes for the profile sources too. The existing check on a drive given twice already requires `--floppy` in a message about a profile line that has no dashes. `GivenOption` stores the name without dashes for all sources, so the code that applies a value probably builds the message in the same way each time and puts `where` in front. I compare only the parts of the message that the command-line cases already relied on, and do not require the whole text to be identical across sources.

There are three small helpers, because there are three entry points with different arguments. `expectScriptRefused` handles key scripts, `expectRefused` handles argument lists, and `expectWordsRefused` handles profile words. The last two return the message, so a test can go on to check the path of a refused file or the prefix of a profile line. One helper taking a callback would save a few lines, but the calls would be harder to read, and two of the entry points have their own fixed part of the message to check.

For the trace, `bracketed` puts each argument in its own brackets. Joining the words with blanks would make `--env` followed by `A=b c` look like three arguments. `SCOPED_TRACE` inside a helper covers the expectations made there, so both the false return and the message check report the input. A check that a test makes on the returned message is outside that scope. For this reason the two new loops set their own trace, and the loop over unsuitable files keeps the one it has.

The helpers use `EXPECT` and not `ASSERT`, since two of them return a string. Nothing is lost by that, because the refusal checks they replace were already non-fatal. The checks for accepted input stay in their tests, where an `ASSERT` still protects code that goes on to index `drives`. In the test with the drive given twice, `err` now has to be declared next to `o2`, because the successful parse there still needs it.

What the tests should pin down is that a bad value is refused from each of the three sources, that a profile's message leads to the right file and line, and that each refusal brings its own message. No expectation is dropped or weakened: the moved entries keep their values and their message parts. The comment on the limits moves along with the numbers it explains. The opening comment of the file gets a sentence on the new table, because it already explains how `MACHINE` is used.

@@ -3,7 +3,9 @@
  * profile words turn into RunOptions. The MACHINE table pairs options with a check of what each
  * sets. machineFromTable parses the table as one command line, and its checks run once on that
  * result and once more after profileWords and applyProfileWords have carried the settings through
- * text. Refusals are tested by a false return together with a part of the message left in err.
+ * text. Refusals are tested by a false return together with a part of the message left in err. The
+ * BAD_VALUES table lists values that no source may take: each is tried on the command line, in a
+ * profile file and in profile words.
  */
 #include "host/options.h"
 
@@ -19,6 +21,51 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The words of a command line for a failure report, each in brackets so that one with a blank in it
+// still shows as one word.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) {
+        s += "[" + w + "]";
+    }
+    return s;
+}
+
+// The three functions below expect a refusal. Each starts every call with an empty message, so that
+// no case can pass on the text an earlier one left behind, and traces its input, so that a failure
+// shows which case it was.
+
+// A key script that must be refused.
+void expectScriptRefused(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
+    std::vector<ScriptToken> t;
+    std::string err;
+    EXPECT_FALSE(parseKeyScript(script, &t, &err));
+    EXPECT_NE(err.find("key script"), std::string::npos) << err;
+}
+
+// Arguments that must be refused with `says` in the message. Returns the message for further
+// checks.
+std::string expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE("arguments: " + bracketed(args));
+    RunOptions o;
+    std::string err;
+    EXPECT_FALSE(parseOptions(args, &o, &err));
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    return err;
+}
+
+// Words of a recording's profile line that must be refused. Returns the message.
+std::string expectWordsRefused(const std::string& words) {
+    SCOPED_TRACE("profile words: " + words);
+    RunOptions o;
+    std::string err;
+    EXPECT_FALSE(applyProfileWords(words, &o, &err));
+    // The message must start with "profile: ", not merely contain it.
+    EXPECT_EQ(err.rfind("profile: ", 0), 0u) << err;
+    return err;
+}
 
 TEST(KeyScript, TokensBecomeKeysAndEvents) {
     std::vector<ScriptToken> t;
@@ -68,8 +115,7 @@
     // quoted and bare; a UTF-8 sequence cut short by the closing quote; and the glyph of a control
     // character.
     for (const char* bad : {"\"CAF\x82\"", "\"€\"", "€", "\"\xc3\"", "\"☺\""}) {
-        EXPECT_FALSE(parseKeyScript(bad, &t, &err)) << bad;
-        EXPECT_NE(err.find("key script"), std::string::npos) << err;
+        expectScriptRefused(bad);
     }
 }
 
@@ -79,10 +125,7 @@
     const char* bad[] = {"Enter Bogus",   "disk:A",         "disk:A=0", "eject:AB",
                          "\"open string", "conventional:x", "enter"};
     for (const char* script : bad) {
-        std::vector<ScriptToken> t;
-        std::string err;
-        EXPECT_FALSE(parseKeyScript(script, &t, &err)) << script;
-        EXPECT_NE(err.find("key script"), std::string::npos) << err;
+        expectScriptRefused(script);
     }
 }
 
@@ -255,10 +298,7 @@
     for (const auto& c : cases) {
         for (const char* option : {"--keys-file", "--profile"}) {
             SCOPED_TRACE(std::string(option) + " on " + c.file);
-            RunOptions o;
-            std::string err;
-            EXPECT_FALSE(parseOptions({option, c.path}, &o, &err));
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            std::string err = expectRefused({option, c.path}, c.says);
             // The message must also name the path, so that the user can tell which file was
             // refused.
             EXPECT_NE(err.find(c.path), std::string::npos) << err;
@@ -272,31 +312,50 @@
     alarm(0);
 }
 
-// Values that would wrap or contradict themselves, and a drive given twice in
-// one source, are refused with a message naming the option.
+// An option with a value that no source may take, and a part of the message that refuses it.
+struct BadValue {
+    // Without the dashes, as profile files and profile words have it.
+    const char* name;
+    const char* value;
+    const char* says;
+};
+
+// Only options that a recording's profile line may hold, with values free of blanks, so that each
+// entry can be written for all three sources. 17179869185G is 2^64 + 2^30 bytes and would wrap to
+// 1 GiB in 64 bits. 1025G and 1099511627777 lie just above the limit of 2^40.
+const BadValue BAD_VALUES[] = {
+    {"drive-size", "C=17179869185G", "--drive-size"},
+    {"drive-size", "C=1025G", "--drive-size"},
+    {"drive-size", "C=18446744073709551615", "--drive-size"},
+    {"heap-limit", "17179869185G", "--heap-limit"},
+    {"heap-limit", "1099511627777", "--heap-limit"},
+    {"xms", "100/5000", "--xms: the largest block cannot be larger than the total"},
+    {"xms", "1/x", "--xms"},
+    {"conventional", "2000", "--conventional"},
+    {"ems", "lots", "--ems"},
+    {"dos", "six", "--dos"},
+    {"floppy-format", "A=100K", "--floppy-format"},
+    {"hardware-test", "maybe", "pass or fail"},
+};
+
+// Values that are malformed, would wrap or contradict themselves, and a drive
+// given twice in one source, are refused on the command line.
 TEST(Options, BadValuesAreRefusedNotWrapped) {
-    // 17179869185G is 2^64 + 2^30 bytes and would wrap to 1 GiB in 64 bits. 1025G and
-    // 1099511627777 lie just above the limit of 2^40. The letters of --floppy and --drive share
-    // one set, in either case, so A and a clash, as do a floppy and a hard disk both called A.
+    for (const BadValue& b : BAD_VALUES) {
+        expectRefused({std::string("--") + b.name, b.value}, b.says);
+    }
+    // The letters of --floppy and --drive share one set, in either case, so A and a clash, as do a
+    // floppy and a hard disk both called A.
     const struct {
         std::vector<std::string> args;
         const char* says;
-    } cases[] = {
-        {{"--drive-size", "C=17179869185G"}, "--drive-size"},
-        {{"--drive-size", "C=1025G"}, "--drive-size"},
-        {{"--drive-size", "C=18446744073709551615"}, "--drive-size"},
-        {{"--heap-limit", "17179869185G"}, "--heap-limit"},
-        {{"--heap-limit", "1099511627777"}, "--heap-limit"},
-        {{"--xms", "100/5000"}, "--xms: the largest block cannot be larger than the total"},
+    } twice[] = {
         {{"--drive", "C=/a", "--drive", "C=/b"}, "--drive: drive C: is given twice on the command"},
         {{"--floppy", "A=/a", "--floppy", "a=/b"}, "--floppy: drive A: is given twice"},
         {{"--floppy", "A=/a", "--drive", "A=/b"}, "--drive: drive A: is given twice"},
     };
-    for (const auto& c : cases) {
-        RunOptions o;
-        std::string err;
-        EXPECT_FALSE(parseOptions(c.args, &o, &err)) << c.args[1];
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    for (const auto& c : twice) {
+        expectRefused(c.args, c.says);
     }
     RunOptions o;
     std::string err;
@@ -315,15 +374,12 @@
     kvtest::TempDir dir;
     kvtest::writeHostFile(dir.path() + "/twice.profile", "floppy A=d1\ndrive C=c\nfloppy A=d2\n");
     kvtest::writeHostFile(dir.path() + "/once.profile", "floppy A=d1\ndrive C=c\n");
-    RunOptions o;
-    std::string err;
-    EXPECT_FALSE(parseOptions({"--profile", dir.path() + "/twice.profile"}, &o, &err));
     // The message gives the profile's line and writes the option with its dashes, although the
     // profile has it without them.
-    EXPECT_NE(err.find("twice.profile:3: --floppy: drive A: is given twice in the profile"),
-              std::string::npos)
-        << err;
+    expectRefused({"--profile", dir.path() + "/twice.profile"},
+                  "twice.profile:3: --floppy: drive A: is given twice in the profile");
     RunOptions o2;
+    std::string err;
     // Each reading of a profile is a source of its own, so naming the same file twice is not a
     // drive given twice. Across sources the later one wins: the second reading takes C back from
     // /mine, and the last option takes A from the profile.
@@ -350,10 +406,11 @@
     for (const auto& c : cases) {
         RunOptions o;
         std::string err;
+        SCOPED_TRACE("arguments: " + bracketed(c.args));
         // Parsing accepts even the bad cases: a drive may still be given after --current-drive, so
         // only checkRunOptions, run on the finished options, can judge the letter.
         ASSERT_TRUE(parseOptions(c.args, &o, &err)) << err;
-        EXPECT_EQ(checkRunOptions(o, &err), c.ok) << c.args.back();
+        EXPECT_EQ(checkRunOptions(o, &err), c.ok) << err;
         if (!c.ok) {
             EXPECT_NE(err.find("--current-drive: the PC has no drive"), std::string::npos) << err;
         }
@@ -386,17 +443,11 @@
         const char* mentions;
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
-        {{"--conventional", "2000"}, "--conventional"},
         {{"--conventional"}, "needs a value"},
-        {{"--ems", "lots"}, "--ems"},
-        {{"--xms", "1/x"}, "--xms"},
-        {{"--dos", "six"}, "--dos"},
         {{"--floppy", "A"}, "--floppy"},
-        {{"--floppy-format", "A=100K"}, "--floppy-format"},
         {{"--drive", "C=/a,/b"}, "one folder"},
         {{"--drive", "C=ro:/a"}, "only a floppy disk can be write-protected"},
         {{"--floppy", "A=ro:"}, "empty folder name"},
-        {{"--hardware-test", "maybe"}, "pass or fail"},
         {{"--profile", "/nonexistent/profile"}, "cannot read the profile"},
         {{"stray"}, "unexpected argument"},
         {{"--"}, "nothing after --"},
@@ -406,10 +457,7 @@
         {{"--env", "KVNIMBRA=C:\\CAF\x82"}, "--env"},
     };
     for (const Case& c : cases) {
-        RunOptions o;
-        std::string err;
-        EXPECT_FALSE(parseOptions(c.args, &o, &err)) << c.args[0];
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        expectRefused(c.args, c.mentions);
     }
 }
 
@@ -439,9 +487,23 @@
         // The second line lacks its value, and the message must point to that line of the file.
         f << "conventional 600\nfloppy\n";
     }
-    RunOptions o2;
-    EXPECT_FALSE(parseOptions({"--profile", dir.path() + "/bad.profile"}, &o2, &err));
-    EXPECT_NE(err.find("bad.profile:2"), std::string::npos) << err;
+    expectRefused({"--profile", dir.path() + "/bad.profile"}, "bad.profile:2");
+}
+
+// What is a bad value on the command line is one in a profile too, and the
+// message then starts with the file and the line to mend.
+TEST(Options, BadValuesInAProfileAreRefusedWithTheirLine) {
+    kvtest::TempDir dir;
+    std::string profile = dir.path() + "/value.profile";
+    for (const BadValue& b : BAD_VALUES) {
+        std::string line = std::string(b.name) + " " + b.value;
+        SCOPED_TRACE("profile line: " + line);
+        // The good line before the bad one shows that the message counts lines and does not always
+        // name the first.
+        kvtest::writeHostFile(profile, "mono\n" + line + "\n");
+        std::string err = expectRefused({"--profile", profile}, b.says);
+        EXPECT_EQ(err.rfind(profile + ":2: ", 0), 0u) << err;
+    }
 }
 
 // The usage is made from the same table as parsing: every option it lists is
@@ -573,11 +635,18 @@
                          "keys-file=/k", "log=/tmp/x",       "dos",
                          "nonsense",     "conventional=lots"};
     for (const char* words : bad) {
-        RunOptions o;
-        std::string err;
-        EXPECT_FALSE(applyProfileWords(words, &o, &err)) << words;
-        // The message must start with "profile: ", not merely contain it.
-        EXPECT_EQ(err.rfind("profile: ", 0), 0u) << err;
+        expectWordsRefused(words);
+    }
+}
+
+// The options of the table are ones the words may hold, so here it is the
+// value that is refused, and the message says so as on the command line.
+TEST(Options, BadValuesInProfileWordsAreRefused) {
+    for (const BadValue& b : BAD_VALUES) {
+        std::string word = std::string(b.name) + "=" + b.value;
+        SCOPED_TRACE("profile word: " + word);
+        std::string err = expectWordsRefused(word);
+        EXPECT_NE(err.find(b.says), std::string::npos) << err;
     }
 }
 
